On Windows, readSmallFile gives up too early and trusts too much when another program is using the file. If a scanner or editor holds the file for an instant, the open fails and the caller gets notRead straight away. If the file is rewritten during the read, the caller can get half of it, reported as read.

A file that fails to read should be tried again for a short, bounded time. Bytes should not be reported as read when the file's size or modification time changed during the read. Directories should still be refused without delay.

readSmallFile makes exactly one pass over the file. When failedToOpen is true it returns notRead at once, and when the stream reports no error and the content fits the limit, it returns read with whatever the MemoryBlock holds. Both answers assume that nobody else touches the file in those few milliseconds. On Windows that is a weak assumption, because a virus scanner, an indexer or a sync client can hold a file exclusively just after it has been written.

The two weaknesses have different consequences. A refused open is at least reported honestly, although the condition is often gone a moment later. The torn read is worse, because the present lines compare nothing but numRead and maxBytes after the read: in.getStatus() only reports stream errors, and meeting the end of a half-written file is not an error. The caller then probably parses a truncated document as if it were the real one.

Suppose maxBytes is 65536 and the file has 4000 bytes when the read begins. Another program truncates it and starts writing 4200 new bytes, and our read reaches the end when 1500 of them are there. Today numRead is 1500, the status is fine, and the result is read with 1500 bytes. With the change, the size was 4000 before the read and is 1500 after it, so this try gives notRead. After a pause of 20 ms, a second try that finds the file settled at 4200 bytes gives read with all 4200.

The second example is a file that another process holds without sharing. Today the result is notRead after one open. With the change there are up to three tries with two pauses of 20 ms between them, so a holder that lets go within that time no longer causes a failure. A file that can never be opened still gives notRead, about 40 ms later than now. That is the price of the retry, and I keep the numbers this small because the function may well be called on the message thread.

To detect a write, I record the size and the modification time before opening the stream and compare them with a fresh pair after the read. The more obvious check is numRead against in.getTotalLength(), but I do not want it. For a symbolic link JUCE probably reports the size of the link itself, so such a check would reject links that read correctly today. Comparing two observations of the same kind avoids that. The stamp has a limit: a write that leaves both values unchanged goes unnoticed, so it narrows the problem and does not amount to a lock.

I considered opening the file through the Win32 API with sharing that denies writers. That would prevent the torn read for as long as the handle is open, but it could make the other program's save fail, and it would bypass the JUCE file classes that this code relies on. Trying again is gentler on everyone else who uses the file.

The single pass becomes an internal function, and readSmallFile keeps its signature and runs the loop around it. Only notRead is worth another try, since read and tooLarge are answers about the content. A directory also yields notRead, through the existsAsFile check, so the loop asks existsAsFile again before pausing and returns immediately for a directory. The same condition ends the loop when the file has been deleted, so a file deleted during the read now gives notRead where it could give read before.

The stamp comparison shares the branch that handles a failed status, so the block is reset there and no partial bytes reach the caller. This places it ahead of the final tooLarge result. A file that grows past the limit during a read is therefore tried again, and if it is still too large, the next try reports tooLarge. Only growth during the third try ends as notRead. Since the stamp now catches most growth, the comment on the extra byte has to change: that byte now guards against a reported size that is smaller than the content.

Tests should pin down that an untouched file returns the same bytes as before, including one of exactly maxBytes, and that a directory gives notRead without the pauses. A file opened exclusively and released after about 10 ms should come back as read, while one held throughout should give notRead with an empty block. The torn read is harder to time, so a test could rewrite a file continuously from another thread and accept notRead, but it should not assert that every torn read is caught.

@@ -2,7 +2,31 @@
 
 namespace platform
 {
-SmallFileRead readSmallFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
+namespace
+{
+// A scanner or another program may hold the file for a moment, so a failed read is tried again.
+constexpr int smallFileReadTries = 3;
+constexpr int smallFileReadPauseMs = 20;
+
+// What a write to a file changes. Taken before and after a read, it shows a write in between.
+struct SmallFileStamp
+{
+    explicit SmallFileStamp (const juce::File& file)
+        : size (file.getSize()), modified (file.getLastModificationTime())
+    {
+    }
+
+    bool operator== (const SmallFileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    juce::int64 size;
+    juce::Time modified;
+};
+
+// One try. A file that is written to during the read counts as not read.
+SmallFileRead tryReadSmallFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
 
@@ -12,6 +36,7 @@
     if (! file.existsAsFile())
         return SmallFileRead::notRead;
 
+    const SmallFileStamp before (file);
     juce::FileInputStream in (file);
 
     if (in.failedToOpen())
@@ -20,10 +45,11 @@
     if (in.getTotalLength() > (juce::int64) maxBytes)
         return SmallFileRead::tooLarge;
 
-    // One byte past the limit shows a file that has grown since.
+    // One byte past the limit shows a file that holds more than its reported size.
     const auto numRead = in.readIntoMemoryBlock (bytes, static_cast<juce::pointer_sized_int> (maxBytes) + 1);
 
-    if (in.getStatus().failed())
+    // The bytes may be part old and part new, or cut short, if the file has changed since.
+    if (in.getStatus().failed() || ! (SmallFileStamp (file) == before))
     {
         bytes.reset();
         return SmallFileRead::notRead;
@@ -36,6 +62,21 @@
     }
 
     return SmallFileRead::read;
+}
+} // namespace
+
+SmallFileRead readSmallFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
+{
+    auto result = tryReadSmallFile (file, maxBytes, bytes);
+
+    // Waiting does not make a directory readable, so only a file is tried again.
+    for (int tries = 1; tries < smallFileReadTries && result == SmallFileRead::notRead && file.existsAsFile(); ++tries)
+    {
+        juce::Thread::sleep (smallFileReadPauseMs);
+        result = tryReadSmallFile (file, maxBytes, bytes);
+    }
+
+    return result;
 }
 
 bool isReadOnlyFile (const juce::File& file)
